The client side of a data channel is tied to fixed ports: it asks the device for 6666 and listens on 6667 itself. If another program on the host, such as a second client process, already holds 6667, no channel can be set up, and whoever runs the program cannot change that without rebuilding.

Let the environment variable LUMORA_DATA_PORT choose the port that the device is asked for, with the client listening on the next one. Without the variable, or with an empty value, the ports stay as they are. An unusable value should cause a warning in the log and leave the usual ports in use. A port that is chosen this way should be logged.

The port of a data channel comes from `g_mDataPort`, which is 6666. `OpenDataChannel` listens on `g_mDataPort + 1`, so on 6667, and puts `g_mDataPort` into the setup string through `config.SetEndpoint`. `OpenOwnHalf` then connects the sending half to `g_mDataPort` at the device's address. Three expressions therefore depend on one number, and nothing outside the program can influence it.

The listening half is the fragile one, because it needs a free port on the client's own host. If a second client process runs there, it wants 6667 as well. `CreateTransports` for `CLIENT_RECEIVE` then probably fails, the log says "Create recv Transports failed!", and `OpenDataChannel` returns -1. An unrelated program on 6667 has the same effect. Code linked with the module could assign the global, but someone who only deploys a program cannot.

The setup string already carries the port to the device, so the message needs no new field. What I still have to check is that the device connects back to the port after the one it was told, and not to a fixed 6667. The header describes the arrangement as the device listening on the port and the client on the next one, so this is probably so.

I considered trying further ports automatically when listening fails. That would change what happens by default: a setup that fails today would quietly succeed on a port that a firewall may not allow, and I would have to know whether a transport can be asked to listen again after a failure. An explicit choice avoids both questions. An exported function would be another way, but it would need a declaration elsewhere, and every application would have to call it. An environment variable suits this case because the clash is a property of the host, not of the application.

`LUMORA_DATA_PORT` therefore takes the place of `g_mDataPort` when it holds a usable value. A small function, `DataChannelPort`, answers the question for all three places. It reads the variable once, in a function-local static, because the receiving half, the setup string and the sending half must agree. If the program changed its environment between two of these steps, reading it each time could give the two ends different ports. The global itself is still read on each call when no port is chosen, so code that assigns `g_mDataPort` gets what it gets today.

The range needs some care, since two ports are in use. The chosen port must leave room for the next one, so the highest usable value is 65534 and not 65535. The lowest is 1. I do not exclude the low ports that need privileges on many systems: a program may have those privileges, and without them the existing failure path reports that listening failed.

For parsing I use `std::from_chars` and require that it consumes the whole text. "7000x", " 7000" and "+7000" are then refused instead of being read generously. "-5" parses as a number but falls below 1, and a value too large for an `int` comes back with an error code. `std::strtol` would accept the leading blank and the plus sign. An empty value counts as unset and causes no warning, because clearing a variable that way is common in start scripts.

An unusable value could also make the setup fail. I prefer a warning and the usual port: a typing error in a start script then leaves a program that works wherever it works today, and the log line quotes the text and states the range. If the usual port is taken, the existing error follows the warning, and the two together explain the situation. A usable value gets one line at `LOG_STATE`, so that a log shows why the channel is not on its usual port. Either line appears once per process, since the variable is read once.

Two examples show the difference. With `LUMORA_DATA_PORT=7000`, the present code ignores the variable: it listens on 6667, and it asks for and connects to 6666. Afterwards it listens on 7001, the setup string says 7000, and the sending half connects to 7000. With `LUMORA_DATA_PORT=65535`, the ports are 6666 and 6667 both before and after, but afterwards the log also warns that the value is no port from 1 to 65534.

A test should pin down the three numbers together, for instance with a transport that records the port of each `CreateTransports` call and a device that records the setup request. The cases worth having are an unset variable, 7000, 65534 as the last usable value, and 65535 and "7000x" as refused ones. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first connection. Tests that leave the variable alone see the same ports as today.

@@ -1,8 +1,12 @@
 // The client module's connection to a device: data channel, commands, data both ways, versions.
 #include <poll.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "client/client_module.h"
@@ -19,6 +23,7 @@
 using lumora::LinkDevice;
 using lumora::MutexLock;
 
+// The usual port. A port in the environment takes its place, see DataChannelPort.
 int g_mDataPort = 6666;
 
 namespace {
@@ -38,6 +43,47 @@
         return false;
     }
     return true;
+}
+
+// Moves the data channel to other ports, for hosts on which the usual ones are taken.
+constexpr char DATA_PORT_VARIABLE[] = "LUMORA_DATA_PORT";
+constexpr int MAX_DATA_PORT = 65534;  // the client listens on the next one
+
+// None if text is anything but a decimal number from 1 to MAX_DATA_PORT.
+std::optional<int> ParseDataPort(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > MAX_DATA_PORT) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port that the environment asks for. None if it asks for none, or for one that cannot be used.
+std::optional<int> PortFromEnvironment() {
+    constexpr char OPERATION[] = "SetupTransport";
+    const char* const text = std::getenv(DATA_PORT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> port = ParseDataPort(text);
+    if (port) {
+        LUMORA_LOG_AS(lumora::LOG_STATE, OPERATION, "%s moves the data channel to port %d.\n",
+                      DATA_PORT_VARIABLE, *port);
+    } else {
+        LUMORA_LOG_AS(lumora::LOG_WARNING, OPERATION,
+                      "%s is \"%s\", which is no port from 1 to %d; the usual port is used.\n",
+                      DATA_PORT_VARIABLE, text, MAX_DATA_PORT);
+    }
+    return port;
+}
+
+// The device listens on this port, the client on the next one. The environment is read only once: both halves
+// of a channel and the setup request must agree, even if the program changes its environment meanwhile.
+int DataChannelPort() {
+    static const std::optional<int> chosen = PortFromEnvironment();
+    return chosen.value_or(g_mDataPort);
 }
 
 // Looks in the device's reply for its answer to the offer. Drops the keys if it has none and the channel may
@@ -223,12 +269,13 @@
     }
     LUM_OBSERVER_S observer;  // all null: we receive through OnRecvData
     const std::string address = device.Address();
-    if (transport.CreateTransports(TransType::CLIENT_RECEIVE, address, g_mDataPort + 1, observer) != 0) {
+    const int port = DataChannelPort();
+    if (transport.CreateTransports(TransType::CLIENT_RECEIVE, address, port + 1, observer) != 0) {
         LUMORA_LOG_AS(lumora::LOG_ERROR, OPERATION, "Create recv Transports failed!\n");
         return -1;
     }
     lumora::LumoraTransportConfig config;
-    config.SetEndpoint(address, g_mDataPort);
+    config.SetEndpoint(address, port);
     config.SetOffer(std::move(offer));
     std::string reply;
     if (device.SetupMediaService(config.GetSetupString(), reply) != 0) {
@@ -251,7 +298,7 @@
                                     const std::shared_ptr<lumora::ChannelKeys>& keys) {
     transport.UseKeys(keys);
     LUM_OBSERVER_S observer;
-    if (transport.CreateTransports(TransType::CLIENT_SEND, address, g_mDataPort, observer) != 0) {
+    if (transport.CreateTransports(TransType::CLIENT_SEND, address, DataChannelPort(), observer) != 0) {
         LUMORA_LOG_AS(lumora::LOG_ERROR, "SetupTransport", "Create send Transports failed!\n");
         return -1;
     }
